When a port or the connect mode is refused as out of range, the sentence that the user gets names the field but not the values it accepts. Someone who types 70000 as the server port learns only that it is wrong and has to guess the limit. The out-of-range message for the server port, the proxy port and the connect mode should also state the lowest and highest accepted value. For the proxy port, state the range that is valid in every connect mode. Which values are accepted must not change.

The out-of-range branch of DescribeProblem fills only the field's label into texts::kFaultOutOfRange. That sentence says that the field is out of range and stops there. The too-long branch is more helpful, because its sentence also takes the limit that was exceeded. A user who gets an out-of-range refusal needs the same kind of help, since neither the port limit nor the 16-bit limit of the mode is something that a player can be expected to know. The lobby window passes the result of DescribeProblem straight to its status, so this sentence is what the user has to act on.

The limits do exist in the code, but only inside conditions. CheckPort compares with 1 or 0 and with the maximum of std::uint16_t, while CheckMode compares with the two ends of std::int16_t. If I typed the same numbers again in DescribeProblem, the check and the sentence could drift apart later, and a message with a wrong limit is worse than one with no limit. I therefore want one small range value per kind of number, which both the check and the description read. RangeOf then maps a SeatField to its range, and it returns nullopt for the fields that are not numbers.

CheckPort needs some care, because its lower bound depends on whether the port is required. The shared port range is 1..65535, and a port that is not required may also be 0. I express that as a separate exception for 0 instead of a second range. The accepted values are the same as before: a required port passes from 1 to 65535, and an optional one passes from 0 to 65535. A value such as -1 is still refused in both cases, because the exception covers exactly 0.

The proxy port raises a question for the message too. FieldProblem carries the field and the fault but not the connect mode, so DescribeProblem cannot tell whether 0 would have been allowed. I could carry the range in FieldProblem, but that changes a type that other code compares and constructs, only to mention one extra value. Stating 1..65535 is good advice in every mode: when the proxy is in use it is the exact range, and otherwise every number in it is still accepted. A comment next to the mapping should say that 0 is left out on purpose.

The connect mode has a different wrinkle. Only 0 and 5 have a connection meaning, and the hint text in the lobby says that other values mean no connection. The check nevertheless accepts any signed 16-bit number, because that is how the table reads the mode. The message should describe what is actually refused, so it gives the whole 16-bit range and not just the two useful values.

As for the wording, the sentence itself stays in the shared texts and I append the range after it in full-width brackets. The suffix holds only two numbers and punctuation, so it brings no new phrase that would belong with the other texts. Appending also keeps the label where it is, which matters because an existing test expects the description to contain FieldLabel of the field. If the fault is ever paired with a field that has no range, the plain sentence is returned as it is today.

Two inputs show the difference. With ServerPort set to 70000, the description today is 「服务器端口」超出范围。 and afterwards it is 「服务器端口」超出范围。（1～65535）. With ConnectMode set to 40000, today's text is 「连接方式」超出范围。 and the new one ends in （-32768～32767）. In both cases the fault is still OutOfRange on the same field.

A test should pin down that the descriptions for both ports contain 1 and 65535, and that the one for the mode contains -32768 and 32767. It should also hold the boundaries of the checks, since their conditions are rewritten: 0, 1, 65535 and 65536 for a required port, the same values plus -1 for an optional one, and both ends of the mode range with their outer neighbours. An OutOfRange problem on a text field such as LoginId should still give the sentence without a range.

@@ -10,6 +10,33 @@
 
 namespace tw::lobby {
 namespace {
+
+// The values a number field accepts, both ends included. The field's check and its out-of-range
+// sentence read the same range.
+struct NumberRange {
+    int Min;
+    int Max;
+
+    constexpr bool Contains(int value) const { return value >= Min && value <= Max; }
+};
+
+constexpr NumberRange kPortRange{1, std::numeric_limits<std::uint16_t>::max()};
+constexpr NumberRange kModeRange{std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()};
+
+// The range to name for a number field, or nothing for a text field. A proxy port may also be 0
+// while no proxy is used; that is left out, as the range given here holds in every connect mode.
+std::optional<NumberRange> RangeOf(SeatField field) {
+    switch (field) {
+        case SeatField::ServerPort:
+        case SeatField::ProxyPort:
+            return kPortRange;
+        case SeatField::ConnectMode:
+            return kModeRange;
+        default:
+            return std::nullopt;
+    }
+}
 
 // True when every UTF-16 unit is below 0x80, which means plain ASCII. An empty string counts as
 // single-byte.
@@ -70,7 +97,8 @@
 
 // A required port must be 1..65535, and one that is not required may also be 0.
 std::optional<FieldFault> CheckPort(int port, bool required) {
-    if (port < (required ? 1 : 0) || port > std::numeric_limits<std::uint16_t>::max()) {
+    const bool unused = !required && port == 0;
+    if (!unused && !kPortRange.Contains(port)) {
         return FieldFault::OutOfRange;
     }
     return std::nullopt;
@@ -105,8 +133,7 @@
 
 // The table reads the mode as a signed 16-bit number.
 std::optional<FieldFault> CheckMode(int mode) {
-    if (mode < std::numeric_limits<std::int16_t>::min() ||
-        mode > std::numeric_limits<std::int16_t>::max()) {
+    if (!kModeRange.Contains(mode)) {
         return FieldFault::OutOfRange;
     }
     return std::nullopt;
@@ -183,7 +210,8 @@
 }
 
 // Puts the field's label into the fault's sentence. The too-long sentence also takes the limit: 16
-// for the login id and key, and 255 for the proxy user and password.
+// for the login id and key, and 255 for the proxy user and password. The out-of-range sentence is
+// followed by the range of the field.
 QString DescribeProblem(const FieldProblem &problem) {
     const QString label = FieldLabel(problem.Field);
     switch (problem.Fault) {
@@ -202,8 +230,14 @@
                 .arg(label)
                 .arg(login ? kMaxLoginLength : kMaxProxyCredentialLength);
         }
-        case FieldFault::OutOfRange:
-            return QString::fromUtf8(texts::kFaultOutOfRange).arg(label);
+        case FieldFault::OutOfRange: {
+            const QString sentence = QString::fromUtf8(texts::kFaultOutOfRange).arg(label);
+            const std::optional<NumberRange> range = RangeOf(problem.Field);
+            if (!range) {
+                return sentence;
+            }
+            return sentence + QString::fromUtf8("（%1～%2）").arg(range->Min).arg(range->Max);
+        }
         case FieldFault::NotDottedAddress:
             return QString::fromUtf8(texts::kFaultNotDottedAddress).arg(label);
     }
